On a logarithmic axis too narrow for two power-of-ten labels, the grid falls back to linear labels and can then lose a value completely. A range of 3 to 8 with room for three intervals gets linear labels, and 5 ends up as neither a label nor a minor tick. A value that gives up its label to the fallback should stay visible as a minor tick unless a linear label stands there. MakeLogGrid also tangles choosing labels with sorting values into two lists; please make these separate, readable steps. Grids that keep their power-of-ten labels must not change.

MakeLogGrid currently decides three things in one pass. It picks a density for the labels, it walks the multiples m * 10^k inside the range, and for each value it decides at once whether that value goes into Labelled or into Minor. When fewer than two labels result, it calls LinearLabels, which reworks the grid that has already been filled.

The fault is in that rework. LinearLabels starts with grid.Labelled.clear() and then fills the list with the values of the linear grid. After that it goes through grid.Minor and erases the ticks that a new label covers. The values that were in Labelled before the clear are not in Minor, because the loop put each value into one list only. If the linear grid does not happen to contain such a value, it is in neither list afterwards.

Take lo = 3, hi = 8 and fit = 3. The range spans about 0.426 decades, and 0.426 divided by log10 2 is about 1.42, which is within 3, so the labels go to 1, 2 and 5 times the powers of ten. The loop puts 5 into Labelled and 3, 4, 6, 7 and 8 into Minor. One label is too few, so LinearLabels takes over. By the rule documented for GridStep, a width of 5 with room for three intervals probably gives a step of 2, so the labels become 4, 6 and 8. The erase leaves 3 and 7 in Minor, and 5 has disappeared.

It can also hit a power of ten. For 5.5 to 19 with fit = 1, the range spans about 0.54 decades, so labels are allowed at the powers of ten only and Labelled holds just 10. The linear step is then probably 20, which has no multiple in the range. The axis ends up with ticks at 6, 7, 8 and 9 and nothing at 10, which is the most important position on it.

The narrowest repair would be to copy the old labels into Minor before the clear. They would have to be inserted in the right places, since both lists are documented as ascending, and the erase step would still be needed afterwards. That adds a third correction on top of a list that was sorted too early. The actual cause is that a value is declared a minor tick or a label before the final labels are known.

So I turn the order around. The loop collects every value of the grid in one ascending list, lines, and records the power-of-ten labels beside it. If there are fewer than two of those, LinearLabels supplies the labels instead. Only then does MinorTicks derive the ticks, as the entries of lines at which no label stands. A value that loses its label is still in lines, so it becomes a tick without any special handling.

With this order, 3 to 8 with fit = 3 has lines 3, 4, 5, 6, 7 and 8. With linear labels at 4, 6 and 8, Minor becomes 3, 5 and 7. For 5.5 to 19 with fit = 1, lines is 6, 7, 8, 9 and 10, and with no linear label in the range all five are ticks. I leave the choice of the linear labels alone, because taking the linear axis's values in this situation is the documented behaviour of the grid.

The density choice deserves its own step as well. Today it is an enum plus a separate counter, every, which means something for one enumerator only, and a switch later translates both back into conditions on m and k. Labels at the powers of ten are simply the case in which every first power is labelled. A small struct with OneTwoFive and Every expresses all three cases, and its Labels(m, k) replaces the switch. ChooseLabelling tests the gaps in the same order as before: log10 2 first, then 1, 2, 5, 10 and so on up to 500 decades, with 1000 as the last resort.

One rule from the switch has to survive: when only every second or coarser power is labelled, the multiples 2 to 9 are not ticks. LastMultiple covers this by returning 9 when Every is 1 and 1 otherwise, so the inner loop does not compute those multiples at all. The counter never ended below 2 in the coarse case, so Every == 1 identifies the two finer cases exactly. Negative exponents are safe too, since k % Every is zero for a negative multiple just as for a positive one.

MinorTicks could keep the std::any_of search, but it now runs for every grid and not only for the narrow fallback. Over the whole range of a double there can be several thousand lines and well over a thousand labels, and searching all labels for each line would be wasteful. Both lists ascend, so one iterator moving along the labels is enough. The tolerance remains kEdge relative to the line's value, so a linear label that differs from a power only by rounding still covers it.

The cap of kMaxLines needs care. Minor keeps its check, and since unlabelled lines are visited in the same ascending order, the first 2000 are kept as before. For the power labels the check can go: a double spans fewer than 640 decades, and three labels in each stay below 2000. LinearLabels keeps its own check, because its count comes from the linear grid.

Ordinary grids should come out identical. For 10 to 1000 with fit = 3, the range is 2 decades; 2 divided by log10 2 is about 6.6, which is too many, but 2 is within 3, so Every is 1 and OneTwoFive is false. The labels are 10, 100 and 1000, and the 16 multiples between them are ticks, both under the present code and under the new one. The fallback for 3 to 7 with fit = 10 probably uses a step of 0.5, whose labels already cover 3, 4, 5, 6 and 7, so its list of ticks stays empty.

Nothing changes for callers in terms of signatures, since MakeLogGrid returns the same TLogGrid and the helpers are local. What a caller can notice is an extra minor tick in some narrow or very sparse grids. The diagram uses the result of MakeLogGrid for its x axis, and it presumably draws whatever is in Minor, so the extra tick should need no work there, though that is worth a look.

A test should pin the case of 3 to 8 with fit = 3: 5 is in Minor, 4, 6 and 8 are labels, and no value is in both lists. A second case with 5.5 to 19 and fit = 1 should check that 10 is present as a label or a tick. I would also assert in general that Minor ascends after a fallback, and keep the existing cases as the guard that grids with two or more power-of-ten labels come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "filters/Mathlib.h"
 
@@ -38,28 +39,63 @@
     return "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + digit;
 }
 
-// Which multiples of the powers of ten carry labels, finest first.
-enum class TLabels { OneTwoFive, Decades, EveryNthDecade };
+// Which values m * 10^k are lines of the grid, and which lines carry labels.
+struct TLabelling {
+    bool OneTwoFive; // 2 and 5 times a labelled power carry labels too
+    int Every;       // 10^k carries a label where k is a multiple of this
 
-// The linear axis's grid for a range too narrow for powers of ten.
-void LinearLabels(double lo, double hi, double fit, TLogGrid& grid) {
+    // The multiples 2 .. 9 are lines only while every power has its label.
+    int LastMultiple() const { return Every == 1 ? 9 : 1; }
+    bool Labels(int m, int k) const {
+        return k % Every == 0 && (m == 1 || (OneTwoFive && (m == 2 || m == 5)));
+    }
+};
+
+// The richest labelling of a range of so many decades with room for so many
+// label intervals. The narrowest gap between neighbouring labels, in decades:
+// log10 2 between 1, 2 and 5 (5 to 10 is the same), one decade, n decades.
+TLabelling ChooseLabelling(double decades, double room) {
+    if (decades / std::log10(2.0) <= room) {
+        return {true, 1};
+    }
+    for (int every : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (decades / every <= room) {
+            return {false, every};
+        }
+    }
+    return {false, 1000}; // a thousand decades cover the double range
+}
+
+// The linear axis's labelled lines for a range too narrow for powers of ten.
+std::vector<TLogGridLine> LinearLabels(double lo, double hi, double fit) {
     const TAxisGrid linear = MakeGridAxis(lo, hi, GridStep(hi - lo, fit));
     const int precision = SearchPrecision(linear, PrecisionFor(hi - lo));
-    grid.Labelled.clear();
-    for (int i = 0; i < linear.count && grid.Labelled.size() < kMaxLines; ++i) {
+    std::vector<TLogGridLine> labels;
+    for (int i = 0; i < linear.count && labels.size() < kMaxLines; ++i) {
         const double v = linear.Value(i);
         if (v >= lo * (1 - kEdge) && v <= hi * (1 + kEdge)) {
-            grid.Labelled.push_back({v, GridLabel(v, precision, linear.eps)});
+            labels.push_back({v, GridLabel(v, precision, linear.eps)});
         }
     }
-    // Keep only the minor ticks that no label covers now.
-    const auto labelled = [&grid](double v) {
-        return std::any_of(grid.Labelled.begin(), grid.Labelled.end(), [v](const TLogGridLine& l) {
-            return std::fabs(l.Value - v) <= kEdge * v;
-        });
-    };
-    grid.Minor.erase(std::remove_if(grid.Minor.begin(), grid.Minor.end(), labelled),
-                     grid.Minor.end());
+    return labels;
+}
+
+// The ticks without labels: the lines at which no label stands. Both lists
+// ascend, so one walk along the labels serves all the lines.
+std::vector<double> MinorTicks(const std::vector<double>& lines,
+                               const std::vector<TLogGridLine>& labels) {
+    std::vector<double> minor;
+    auto label = labels.begin();
+    for (const double v : lines) {
+        while (label != labels.end() && label->Value < v * (1 - kEdge)) {
+            ++label;
+        }
+        const bool labelled = label != labels.end() && label->Value <= v * (1 + kEdge);
+        if (!labelled && minor.size() < kMaxLines) {
+            minor.push_back(v);
+        }
+    }
+    return minor;
 }
 
 } // namespace
@@ -106,57 +142,29 @@
     }
     const double decades = std::log10(hi) - std::log10(lo);
     const double room = fit > 0 ? fit : 0.0; // NaN fits nothing
-    // The narrowest gap between neighbouring labels, in decades: log10 2
-    // between 1, 2 and 5 (5 to 10 is the same), one decade, n decades.
-    TLabels labels = TLabels::EveryNthDecade;
-    int every = 1;
-    if (decades / std::log10(2.0) <= room) {
-        labels = TLabels::OneTwoFive;
-    } else if (decades <= room) {
-        labels = TLabels::Decades;
-    } else {
-        // A thousand decades cover the double range.
-        for (int n : {2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-            every = n;
-            if (decades / every <= room) {
-                break;
-            }
-        }
-    }
+    const TLabelling labelling = ChooseLabelling(decades, room);
+    std::vector<double> lines; // all values of the grid, ascending
 
     const int k0 = static_cast<int>(std::floor(std::log10(lo))) - 1;
     const int k1 = static_cast<int>(std::floor(std::log10(hi))) + 1;
     for (int k = k0; k <= k1; ++k) {
-        for (int m = 1; m <= 9; ++m) {
+        for (int m = 1; m <= labelling.LastMultiple(); ++m) {
             const double v = Power(m, k);
             if (!std::isfinite(v) || v < lo * (1 - kEdge) || v > hi * (1 + kEdge)) {
                 continue;
             }
-            bool labelled = false, minor = false;
-            switch (labels) {
-            case TLabels::OneTwoFive:
-                labelled = m == 1 || m == 2 || m == 5;
-                minor = !labelled;
-                break;
-            case TLabels::Decades:
-                labelled = m == 1;
-                minor = !labelled;
-                break;
-            case TLabels::EveryNthDecade:
-                labelled = m == 1 && k % every == 0;
-                minor = m == 1 && !labelled;
-                break;
-            }
-            if (labelled && grid.Labelled.size() < kMaxLines) {
+            lines.push_back(v);
+            // Three labels a decade stay below kMaxLines over all doubles.
+            if (labelling.Labels(m, k)) {
                 grid.Labelled.push_back({v, PowerLabel(m, k)});
-            } else if (minor && grid.Minor.size() < kMaxLines) {
-                grid.Minor.push_back(v);
             }
         }
     }
     if (grid.Labelled.size() < 2) {
-        LinearLabels(lo, hi, room, grid);
+        grid.Labelled = LinearLabels(lo, hi, room);
     }
+    // The labels are final only here; a line that lost its label is a tick.
+    grid.Minor = MinorTicks(lines, grid.Labelled);
     return grid;
 }
 
